The theme request offers comfortable spacing and reduced motion, but a user who needs stronger contrast has no option to ask for. Muted text can sit below 7:1 on the light theme's surfaces, and the resting outline of a widget is barely visible there.

Let bit 9 of the request ask for high contrast, in light and dark and with any accent. Text should become pure black or white. Muted text, the strong accent and the status colours should reach at least 7:1 on the theme's surfaces, and resting and hovered widget outlines at least 3:1. Surfaces and the accent fill stay as they are, and requests without the bit resolve exactly as today.

The request word already carries two user preferences beside appearance and accent: `resolve` reads bit 0 for comfortable spacing and bit 8 for reduced motion. Contrast has no such switch. A request of 0x00010201, which is light, comfortable and bit 9 set, resolves today to the same theme as 0x00010001, because no line in `resolve` looks at bit 9. The palette a user gets is therefore fixed by the mode and the accent.

The need shows in numbers. Take light values: muted text 0x5C616E over a soft accent of (226, 229, 248), which is what 8 percent of 0x4353FF over 0xF0F2F7 gives. By the WCAG formula that pair has a contrast of about 4.95:1. This is fine for ordinary use, but it falls short of the 7:1 that the enhanced level asks for normal text.

Outlines are much weaker. `apply_to_style` draws the resting outline of a widget as a mix of surface and border at 0.55. With a surface of 0xF0F2F7 and a border of 0xDFE3EC, the outline becomes (231, 234, 241), about 1.1:1 against that surface. Changing the border role by a little would not help much, because the mix throws away almost half of any gain.

The first question is where the option lives. `Theme` has no field for it, and I don't think it needs one. If high contrast changes the colour roles inside `resolve`, the result is an ordinary `Theme`, and installing and looking it up should work without knowing why the colours are what they are. Two themes that differ in contrast also differ in their colours, so a comparison by value tells them apart.

One alternative is a second hand-written table of high contrast colours. It would need entries for both modes, and the strong accent would need one per accent as well. Someone who later adjusts a surface would have to recheck every entry by hand. I prefer to derive the colours: start from the normal role, move it towards white in dark mode or black in light mode, and stop at the first step that reaches the wanted ratio. A colour that is already strong enough comes back unchanged at step zero, and hues survive as far as the ratio allows.

The ratio must hold on more than one surface. Text can sit on the background, the surface, the raised fill, the hover colour, the soft accent, and the two fills a hovered widget gets. Checking each candidate against all seven would be wasteful, since `apply_each_frame` is called with the application's request and so this probably runs every frame. In dark mode the hardest surface is the lightest one, and in light mode it is the darkest one. I compute that single luminance once in `closest_surface` and judge every candidate against it. With at most sixteen candidates per role, the cost is a few hundred `std::pow` calls, and a request without the bit pays nothing.

The hovered fills and the outlines are not theme roles; they are mixes written inline in `apply_to_style`. If the contrast code repeated the factors 0.55, 0.14, 0.06 and 0.07, the two places could drift apart, and the guarantee would quietly stop holding. So I give these mixes small functions and let both sides call them. The expressions and factors stay the same, so `apply_to_style` still writes the same four colours for any given theme. That matters because the gallery calls it directly with a theme of its own.

For the border, the candidate is judged by what is drawn, not by the role itself. Both the resting outline, which blends towards the surface, and the hovered outline, which blends towards the accent, have to reach 3:1. That is the WCAG minimum for the parts of a control that are needed to recognise it. The border role itself lies further from the surface than the resting blend does, so where it is drawn at full strength, as in the noninteractive stroke, its contrast is higher still.

Working the light example through: muted text moves towards black in sixteenths. At three sixteenths it is (75, 79, 89) and reaches about 6.6:1, which is not enough. At four sixteenths it is (69, 73, 83), about 7.2:1, and the loop stops there. The border goes further, to (28, 28, 30) after fourteen steps, and the resting outline becomes (123, 124, 128), about 3.3:1 against the soft accent. One step earlier it would be just under 3:1. The borders end up heavy, but that is what a user of this option asks for.

The order in `resolve` matters. The soft accent and the hovered fills depend on the accent, so the contrast step has to run after `with_accent`. It also replaces the strong accent, which would be lost if `with_accent` ran second. The existing comment says that the accent choice comes last, which stops being true, so I reword it to state what each step depends on.

I leave the accent fill, the colour on top of it and the soft accent alone. The accent is a choice the user made separately. Moving it towards white in dark mode would work against the white label on it, and moving it towards black would sink it into the dark surfaces. The surfaces stay too, so all the extra contrast comes from text, status colours and outlines. Plain text does not need a search: it becomes the pole itself, which also keeps it clearly apart from muted text that stops near 7:1.

The search must always have an answer. If none of the sixteen candidates satisfies the test, `push_until` returns the pole. For the kit's own surfaces this is only a safety net: white over the dark surfaces and black over the light ones are far beyond 7:1, and the blended outline at the pole still passes 3:1. Alpha is not a concern, because `mix` always returns an opaque colour and the resolved palette is opaque as well.

Callers that build their word with `make_request` never set bit 9, so they keep their present theme. Anyone who wants the option sets the bit on the word they pass. A helper argument for it would belong in the header and can follow separately; the comment above `resolve` is where the layout of the word is described in this code, so it gains the new bit and an example.

A test should resolve each accent in both modes with bit 9 set, recompute the contrast of muted text, strong accent, danger, success and warning against the surfaces, and expect at least 7:1. It should apply the theme to a style and expect at least 3:1 from the resting and hovered outlines. It should also check that the surfaces and the accent equal those of the same request without the bit, and that installing the resolved theme and looking it up again returns it unchanged.

@@ -4,10 +4,13 @@
  * root the style now in force. Installing records the theme together with its style pointer in
  * context memory; lookups compare that recorded style with the live one, so local style changes
  * show up in the theme they return. Writing a theme to a style and reading it back must use the
- * same fields for the same colours. Shared styles are copied before being edited.
+ * same fields for the same colours. Shared styles are copied before being edited. A request for
+ * high contrast changes only colours of the resolved theme, so installing and looking up treat it
+ * like any other theme.
  */
 #include "arvel_kit/theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +59,19 @@
   };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
+
+// Relative luminance as WCAG defines it: each sRGB channel is made linear and then weighted by how
+// bright it looks. Alpha is ignored, so the result is only meaningful for opaque colours.
+float luminance(Color32 c) {
+  const auto linear = [](std::uint8_t v) {
+    const float x = static_cast<float>(v) / 255.0f;
+    return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The WCAG contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+float contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
 
 // Has to agree with the factors written out in dark_defaults and light_defaults, or choosing the
 // default accent would shift the soft colour.
@@ -86,6 +102,63 @@
   // NaN never equals itself, so a plain comparison would report a change between two NaN times.
   if (an || bn) return an != bn;
   return a != b;
+}
+
+// Widget colours that are blends of theme colours. apply_to_style writes them and the high contrast
+// step below measures them, so both have to use these functions.
+Color32 resting_outline(const Theme& t, Color32 border) { return mix(t.surface, border, 0.55f); }
+Color32 hovered_outline(const Theme& t, Color32 border) { return mix(border, t.accent, 0.55f); }
+Color32 hovered_fill(const Theme& t) { return mix(t.surface, t.accent, t.dark ? 0.14f : 0.06f); }
+Color32 hovered_weak_fill(const Theme& t) { return mix(t.raised, t.accent, t.dark ? 0.14f : 0.07f); }
+
+// The bit of the request word that asks for high contrast.
+constexpr ThemeRequest kHighContrastBit = 1u << 9;
+// The ratios WCAG asks for: enhanced contrast for text, and the minimum for parts of a control.
+constexpr float kTextContrast = 7.0f;
+constexpr float kOutlineContrast = 3.0f;
+// How finely push_until searches between a colour and the pole.
+constexpr int kContrastSteps = 16;
+
+// The luminance of the surface on which text is hardest to read: the lightest one of a dark theme,
+// the darkest one of a light theme. A colour that stands out there stands out on the others too.
+float closest_surface(const Theme& t) {
+  float closest = luminance(t.bg);
+  for (const Color32 c : {t.surface, t.raised, t.hover, t.accent_soft, hovered_fill(t), hovered_weak_fill(t)}) {
+    const float l = luminance(c);
+    closest = t.dark ? std::max(closest, l) : std::min(closest, l);
+  }
+  return closest;
+}
+
+// Moves a colour towards the pole and returns the first candidate that is enough, which is the
+// colour itself when it already passes. The pole is the answer when nothing before it is enough.
+template <class Enough>
+Color32 push_until(Color32 c, Color32 pole, const Enough& enough) {
+  for (int step = 0; step < kContrastSteps; ++step) {
+    const Color32 candidate = mix(c, pole, static_cast<float>(step) / static_cast<float>(kContrastSteps));
+    if (enough(candidate)) return candidate;
+  }
+  return pole;
+}
+
+// Strengthens text, status colours and borders. The surfaces, the accent and the colours derived
+// from it stay, since the accent is a choice of its own and everything here is measured against
+// them.
+Theme with_high_contrast(Theme t) {
+  const Color32 pole = t.dark ? Color32::white() : Color32::black();
+  const float behind = closest_surface(t);
+  const auto legible = [&](Color32 c) { return contrast(luminance(c), behind) >= kTextContrast; };
+  // A border is judged by the blends that widgets show, which are weaker than the border itself.
+  const auto outlines = [&](Color32 border) {
+    return contrast(luminance(resting_outline(t, border)), behind) >= kOutlineContrast &&
+           contrast(luminance(hovered_outline(t, border)), behind) >= kOutlineContrast;
+  };
+  t.text = pole;
+  for (Color32* role : {&t.text_muted, &t.accent_strong, &t.danger, &t.success, &t.warning}) {
+    *role = push_until(*role, pole, legible);
+  }
+  t.border = push_until(t.border, pole, outlines);
+  return t;
 }
 
 // The arguments come strokes first, while the struct takes the fills first; keep the reordering in
@@ -158,9 +231,10 @@
   return t;
 }
 
-// Bit 0 is comfortable spacing, bit 8 reduced motion, bits 16 to 23 the appearance and bits 24 to
-// 31 the accent. Appearance 0 follows the system, 1 is light and other values are dark. For
-// example, 0x02010001 means accent row 2, light, comfortable, with motion.
+// Bit 0 is comfortable spacing, bit 8 reduced motion, bit 9 high contrast, bits 16 to 23 the
+// appearance and bits 24 to 31 the accent. Appearance 0 follows the system, 1 is light and other
+// values are dark. For example, 0x02010001 means accent row 2, light, comfortable, with motion and
+// normal contrast; 0x02010201 is the same in high contrast.
 Theme resolve(ThemeRequest request, const gui_core::Context& ctx) {
   const auto appearance = static_cast<std::uint8_t>(request >> 16);
   bool dark = appearance != 1;
@@ -168,8 +242,12 @@
   Theme t = dark ? dark_defaults() : light_defaults();
   t.comfortable = (request & 1u) != 0;
   t.reduced_motion = (request & (1u << 8)) != 0;
-  // Comes last because the accent choice depends on the dark flag and surface colour set above.
-  return with_accent(t, static_cast<Accent>(static_cast<std::uint8_t>(request >> 24)));
+  // Comes after the defaults because the accent choice depends on their dark flag and surface colour.
+  t = with_accent(t, static_cast<Accent>(static_cast<std::uint8_t>(request >> 24)));
+  // Comes last because it measures against the accent's fills and replaces the strong accent, which
+  // with_accent would set back.
+  if ((request & kHighContrastBit) != 0) t = with_high_contrast(t);
+  return t;
 }
 
 void apply_to_style(const Theme& t, Style& style) {
@@ -204,11 +282,11 @@
 
   v.widgets.noninteractive.bg_stroke = {1.0f, t.border};
   v.widgets.noninteractive.fg_stroke = {1.0f, t.text};
-  v.widgets.inactive = state({1.0f, mix(t.surface, t.border, 0.55f)}, {1.25f, t.text}, t.surface,
+  // The resting weak fill lies between surface and hover, so closest_surface need not measure it.
+  v.widgets.inactive = state({1.0f, resting_outline(t, t.border)}, {1.25f, t.text}, t.surface,
                              mix(t.surface, t.hover, 0.35f), 6);
-  v.widgets.hovered = state({1.0f, mix(t.border, t.accent, 0.55f)}, {1.5f, t.accent_strong},
-                            mix(t.surface, t.accent, t.dark ? 0.14f : 0.06f),
-                            mix(t.raised, t.accent, t.dark ? 0.14f : 0.07f), 6);
+  v.widgets.hovered = state({1.0f, hovered_outline(t, t.border)}, {1.5f, t.accent_strong}, hovered_fill(t),
+                            hovered_weak_fill(t), 6);
   v.widgets.active = state({1.0f, t.accent}, {1.5f, t.accent_strong}, t.accent_soft, t.accent_soft, 6);
   v.widgets.open = state({1.0f, t.accent}, {1.5f, t.accent_strong}, t.accent_soft, t.accent_soft, 6);
   style.visuals = v;
